The layout tests pin the archive limits mostly from the refusing side. Archives with 1000 entries are refused, but no case shows that 999 entries still split in full for plain, signed and extended WLK or for DAT, and extended WLK has no case at exactly 1000. Archives that end with their directory, and WLK or DAT archives one byte short of the last field the tool reads, are also thinly covered. An off-by-one in the tool could go unnoticed. Please cover both sides of these limits and keep the existing checks as strict as they are.

The file tests how the tool reads each archive layout, and much of its value lies at the limits: how many records are allowed, and how much of the directory must be present. The section on refused archives states both rules in its comment. A count above the 999-record table is refused, and so is an archive that ends inside its count or inside a record field that is read. A limit is only pinned when a test stands on each side of it, and here several of the limits have a test on one side only.

The record limit shows this most plainly. `Plain1000` and its neighbours demand a refusal at 1000, and `Extended65535NoRecords` demands one at 65535. Nothing asks for success at 999 in the layouts whose count is wide enough to reach it. If the tool compared with `>=` where it should use `>`, it would refuse a valid archive of 999 entries, and every refusal case would still pass.

The extended WLK layout has a second hole in the same spot. Its only case above the limit uses 65535 with no records behind it. An archive like that has to fail anyway, because the directory is missing, so the case cannot tell whether the count or the missing record caused the refusal. A case with exactly 1000 complete extended records removes that doubt: the directory is whole, so the count is the only reason left to refuse.

For the accepting side I can reuse the `Layouts` suite. Its `LayoutCase` already carries a name, a file, a kind and a builder, and its test body checks a complete split of whatever the builder returns. Another instantiation with its own prefix gives the new cases the full comparison of output and files without a new fixture. `tiny_entries(999)` supplies one data byte per entry, so the archives stay small even though each one yields 999 output files.

That instantiation has to stand after `tiny_entries`, so I put it directly below that helper, next to the refusals at 1000. The surrounding section is about refusals, so a short comment says that these archives lie on the accepted side. The alternative is to move the helper up to the other layout cases, but then the 999 and 1000 cases would stand far apart, and they are easiest to understand together.

MLK stays out of the 999 cases. `make_mlk` writes a count of a single byte, as the harness layout suggests, so an MLK archive cannot reach 999 entries at all. Its own largest count is 255, which probably has a test already, and a further one would add nothing.

The second limit is the end of the directory. `SignedShortTail` builds three entries whose data lies inside the directory or runs past the end, then removes part or all of the unread tail of the last record. That shows a signed archive needs no data after its directory. It says nothing about plain WLK, MLK or DAT, where a reader might wrongly expect at least one more byte to follow, and it does not cover the signed layouts with their directory left whole.

The three entries in that test are just what the other layouts need, so I move them into a helper, `directory_entries`, and leave `SignedShortTail` with the same values through the same `make_wlk` call. The first entry covers bytes 0 to 11, the second bytes 20 to 49, and the third starts at 40 with length 200, so it reaches byte 239. No entry carries `data` of its own, so the builders have nothing to append after the directory. A second instantiation of `Layouts`, `DirectoryOnly`, then runs them through plain, signed, extended, MLK and DAT.

The expected content in those cases comes from the harness rather than from numbers I write down. `entry_bytes` is documented to give 0xFF for each byte beyond the archive's end, so the third entry's output ends in a run of 0xFF, and an entry that starts beyond the end is 0xFF throughout. Because directory sizes differ between layouts, the same three entries meet the end at different points, which is useful variety. The comment on the helper has to be loose enough to be true of all five layouts, so it says the data lies inside the directory or runs past the end.

The refusing side of the same limit needs archives that lack a single byte of the last field that is read. For signed archives the comment on the short tail gives the arithmetic: 8 unread bytes follow Hz in an ordinary record and 8 + 12 in an extended one. Removing 8 or 20 bytes therefore leaves Hz whole, while removing 9 or 21 takes its last byte. With `directory_entries()` as `signed_ordinary`, a cut of 8 must give a complete split and a cut of 9 must be refused. A reader that tolerates a short read of Hz fails the second check.

Plain WLK has no unread tail, so removing one byte from the bare directory is enough. The archive whose count of 0 becomes 1 deserves its own case, because the tool may well take a separate path there. `count_zero_with_0x10()` ends with 8 data bytes, so a cut of 9 removes those and the last byte of Hz. The byte 0x10 that turns the count into 1 is still present, so the archive must be refused for its incomplete record.

For DAT, the neighbouring case stops after two bytes of the length field: `u32(7).u32(0).u16(1)`. I keep that prefix and add one more byte, so three of the four length bytes are present. Writing the bytes out is safer than cutting a built archive, because it does not depend on what `make_dat` puts at the end of a record. MLK probably has a refusal with one byte missing already, so I leave it out of this group.

I considered adding these cases to the existing `CutShort` list. Its cases stop at assorted points, though, while the new ones all make the same statement: one byte less than enough. Under their own prefix, `OneByteShort`, a failure names the broken rule at once. `Refused` supplies the body, so each archive must produce the kind message, the format failure, exit status 255 and no output file.

No existing expectation changes. The one thing to watch is cost: the four archives with 999 entries write 999 files each, which is noticeably more than a three-entry case, particularly where the tool runs under an emulator. I accept that, because a full table that really is written out is the behaviour in question, and checking only a few of the entries would leave the last record of the table untested. The comment at the top of the file should mention the accepted side too, since it now describes only refusals at these limits.

@@ -1,7 +1,8 @@
 // The four directory layouts (plain WLK, signed WLK with ordinary or extended
 // entries, MLK, DAT), the signature test, the plain-WLK count-0 rule, and the
 // refusal of archives whose count exceeds the table or whose count or
-// directory is cut short.
+// directory is cut short. A full table and a directory with no data after it
+// are still accepted.
 
 #include "harness.h"
 
@@ -193,24 +194,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Signed WLK edge cases that still succeed.
-
-// The last record's trailing unread bytes (8, or 8 + 12 with extended
-// entries) may be missing: the archive ends right after its Hz field, or
-// partway through the unread tail.
-struct TailCase {
-  const char* name;
-  WlkVariant variant;
-  size_t cut;  // bytes removed from the end of the directory
-};
-void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
-
-class SignedShortTail : public ToolTest,
-                        public ::testing::WithParamInterface<TailCase> {};
-
-TEST_P(SignedShortTail, UnreadTailOfLastRecordIsNotRequired) {
-  const auto& c = GetParam();
-  // Data lies inside the directory itself, and one entry runs past the end.
+// Archives that end where their directory ends: no data follows it.
+
+// Entries whose data lies inside the directory itself or runs past the end of
+// the archive.
+std::vector<Entry> directory_entries() {
   std::vector<Entry> v(3);
   v[0].start = 0;
   v[0].length = 12;
@@ -221,7 +209,49 @@
   v[2].start = 40;
   v[2].length = 200;
   v[2].type = 0x1234;
-  Archive a = make_wlk(v, c.variant);
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectoryOnly, Layouts,
+    ::testing::Values(
+        LayoutCase{"PlainWlk", "TRACKS.WLK", Kind::wlk,
+                   [] { return make_wlk(directory_entries()); }},
+        LayoutCase{"SignedOrdinary", "TRACKS.WLK", Kind::wlk,
+                   [] {
+                     return make_wlk(directory_entries(),
+                                     WlkVariant::signed_ordinary);
+                   }},
+        LayoutCase{"SignedExtended", "TRACKS.WLK", Kind::wlk,
+                   [] {
+                     return make_wlk(directory_entries(),
+                                     WlkVariant::signed_extended);
+                   }},
+        LayoutCase{"Mlk", "TRACKS.MLK", Kind::mlk,
+                   [] { return make_mlk(directory_entries()); }},
+        LayoutCase{"Dat", "TRACKS.DAT", Kind::dat,
+                   [] { return make_dat(directory_entries()); }}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// ---------------------------------------------------------------------------
+// Signed WLK edge cases that still succeed.
+
+// The last record's trailing unread bytes (8, or 8 + 12 with extended
+// entries) may be missing: the archive ends right after its Hz field, or
+// partway through the unread tail.
+struct TailCase {
+  const char* name;
+  WlkVariant variant;
+  size_t cut;  // bytes removed from the end of the directory
+};
+void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
+
+class SignedShortTail : public ToolTest,
+                        public ::testing::WithParamInterface<TailCase> {};
+
+TEST_P(SignedShortTail, UnreadTailOfLastRecordIsNotRequired) {
+  const auto& c = GetParam();
+  Archive a = make_wlk(directory_entries(), c.variant);
   ASSERT_GE(a.bytes.size(), c.cut);
   a.bytes.resize(a.bytes.size() - c.cut);
   expect_complete_split("SHORT.WLK", a, Kind::wlk, "SHORT");
@@ -254,6 +284,27 @@
   for (size_t i = 0; i < n; ++i) v[i].data = std::string(1, char(i));
   return v;
 }
+
+// The accepted side of the limit: a count of 999 fills the table, and every
+// entry is still split out.
+INSTANTIATE_TEST_SUITE_P(
+    CountFillsTable, Layouts,
+    ::testing::Values(
+        LayoutCase{"Plain999", "TRACKS.WLK", Kind::wlk,
+                   [] { return make_wlk(tiny_entries(999)); }},
+        LayoutCase{"Signed999", "TRACKS.WLK", Kind::wlk,
+                   [] {
+                     return make_wlk(tiny_entries(999),
+                                     WlkVariant::signed_ordinary);
+                   }},
+        LayoutCase{"Extended999", "TRACKS.WLK", Kind::wlk,
+                   [] {
+                     return make_wlk(tiny_entries(999),
+                                     WlkVariant::signed_extended);
+                   }},
+        LayoutCase{"Dat999", "TRACKS.DAT", Kind::dat,
+                   [] { return make_dat(tiny_entries(999)); }}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 struct RefusedCase {
   const char* name;
@@ -284,6 +335,9 @@
         RefusedCase{
             "Signed1000", "BIG.WLK", Kind::wlk,
             make_wlk(tiny_entries(1000), WlkVariant::signed_ordinary).bytes},
+        RefusedCase{
+            "Extended1000", "BIG.WLK", Kind::wlk,
+            make_wlk(tiny_entries(1000), WlkVariant::signed_extended).bytes},
         RefusedCase{"Extended65535NoRecords", "BIG.WLK", Kind::wlk,
                     make_wlk({}, WlkVariant::signed_extended, 65535).bytes},
         RefusedCase{"Dat1000", "BIG.DAT", Kind::dat,
@@ -348,6 +402,30 @@
                     Bytes().u16(1).u16(0).u32(7).u32(0).u16(1)}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// Only the last byte of the last field that is read is missing. In a signed
+// archive 8 unread bytes follow that field, or 8 + 12 with extended entries.
+INSTANTIATE_TEST_SUITE_P(
+    OneByteShort, Refused,
+    ::testing::Values(
+        RefusedCase{"PlainHz", "E.WLK", Kind::wlk,
+                    cut(make_wlk(directory_entries()).bytes, 1)},
+        // The 8 data bytes go too.
+        RefusedCase{"PlainCountZeroBecomesOneHz", "E.WLK", Kind::wlk,
+                    cut(count_zero_with_0x10().bytes, 8 + 1)},
+        RefusedCase{
+            "SignedHz", "E.WLK", Kind::wlk,
+            cut(make_wlk(directory_entries(), WlkVariant::signed_ordinary)
+                    .bytes,
+                8 + 1)},
+        RefusedCase{
+            "ExtendedHz", "E.WLK", Kind::wlk,
+            cut(make_wlk(directory_entries(), WlkVariant::signed_extended)
+                    .bytes,
+                8 + 12 + 1)},
+        RefusedCase{"DatLength", "E.DAT", Kind::dat,
+                    Bytes().u16(1).u16(0).u32(7).u32(0).u16(1).u8(0)}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 // Unread bytes are never required: a DAT count of 0 needs no bytes 2-3 and
 // an MLK count of 0 is the whole archive.
 struct EmptyCase {
